The damages to the fields table are all checked inside one test, any_damage_is_seen_and_named. If applying a damage or running a check throws, the test ends there and the damages after it go unchecked. A failure is also reported under the same test name whichever damage caused it, and a single damage cannot be run alone.

Each damage should be a test of its own, named after the damage, so that one which throws leaves the others to run and can be selected with a filter. The expectations for each damage stay as strict as now. The old test name may go.

The present test walks the damages array in a loop inside a single TEST body. For each damage it copies the shared table, applies the damage, runs every check on the copy, builds seen_by from the names of the checks that found something, and makes two expectations. This is a hand-written parameterised test: the loop does what GoogleTest offers as a feature, and it does so without the isolation and the reporting that come with that feature.

The two expectations themselves are harmless in a loop. EXPECT_EQ and EXPECT_NE are non-fatal, so a wrong seen_by for one damage is recorded and the loop goes on. The trouble is exceptions. The comment on row says that a row name the type lacks throws std::out_of_range and that this ends the damage test. Since there is just one such test for the whole array, ending it also skips every damage that comes later. A check that reads a file and throws has the same effect.

Suppose the third damage names a row that does not exist. Under the present lines the first two damages are checked, the third throws, and GoogleTest reports one failed test with the exception text, which is the row name. Nothing in that report says which damage was being applied, because damage.name is streamed only into the expectations, and these are never reached. With one test per damage, the third test fails under its own name, and the fourth and later ones still run and report their own results.

I considered keeping the loop and putting a SCOPED_TRACE or a try block around its body. A trace improves the messages of failed expectations, but it does not let the loop continue after a throw. A try block does, but then the test needs its own reporting for exceptions, which the framework already has. Neither makes it possible to run one damage alone. TEST_P over testing::ValuesIn(damages) gives all three and leaves the array as it is, since ValuesIn accepts a C array and Damage is a copyable struct of pointers.

The fixture has to be a new class, because TEST_P needs a fixture class that carries the parameter, and fields_table is only a suite name used with TEST. I call the fixture damaged_table and use fields_table as the instantiation prefix. The full name of a case then starts with fields_table/damaged_table.is_seen_and_named, so the results still read as belonging to the table. The old name any_damage_is_seen_and_named disappears. If a script or a build file filters on it, that filter has to follow, which still has to be checked.

By default GoogleTest numbers the cases, and a number would tie a name to a position in the array, so I derive it from damage.name. GoogleTest accepts only letters, digits and underscores in this place, while the names are short phrases. The function test_name therefore replaces every other character with an underscore. A damage named "unit unknown" gives unit_unknown, and one named "row removed, the rest as it was" gives row_removed__the_rest_as_it_was, with two underscores where the comma and the space stood. Under the present lines both would run under the one shared test name.

That mapping loses information, so two names that differ only in spaces or punctuation could become the same. GoogleTest refuses duplicate names when it registers the cases, which makes such a mistake loud instead of silently dropping a damage. I still want the rule to stand next to the struct, because whoever adds a damage reads the comment on Damage and not the one on the name function. The call to std::isalnum gets an unsigned char, since passing a negative plain char to it is undefined behaviour.

GoogleTest also prints the parameter itself, both when it lists the tests and when a case fails. For a struct without a printer it prints the raw bytes. Damage consists of pointers, so those bytes say nothing to a reader and can differ from run to run. A small PrintTo overload that writes the name solves this. It stands in the same namespace as Damage, so argument-dependent lookup finds it, and the report of a failed case then shows the damage's original phrase beside the adapted test name.

Inside the test the logic stays the same. It still copies table() before applying anything, because the shared table must not change between tests. It still compares the whole seen_by string, including the space after each check name, and it still searches for message in the joined findings. The one thing I leave out is damage.name in the streamed failure text, because the test name and the printed parameter already carry it. The joined findings remain in the text of both expectations.

Some comments become false or imprecise with this change. The one on row has to say that a throw ends the test of that damage and leaves the others to run. The one on the array of checks speaks of the damage test in the singular, although there is now one for each damage. What it warns about still holds: the order of the checks determines the order of the names in seen_by, so reordering them would break the expected strings.

The amount of checking does not change, since each damage still gets one copy and one run of every check. If the test runner starts a process for each case, the table is probably parsed once per process instead of once for all, which is a small cost for a text file. I leave removal_of_any_row_is_seen as it is. Its cases come from the table's contents and not from a fixed array, so registering them would probably mean reading files before any test starts, and a read error there would be harder to report well.

No further test is needed, since the cases are themselves the tests. What they must pin down is what the loop pinned down: the exact set of checks that see a damage, and a phrase from what they find. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later. The project probably has that, as its code is C++20, but the version should be confirmed. The standard headers that the new code needs are cctype for std::isalnum and ostream for the printer.

@@ -2,8 +2,10 @@
 // tests/fields.txt; and, with a damaged copy of that table, whether a disagreement is seen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,7 +66,7 @@
     Findings (*run)(const Table& table);
 };
 
-// The order matters: the damage test builds seen_by by walking this array and compares it as a
+// The order matters: each damage test builds seen_by by walking this array and compares it as a
 // string, so reordering changes every expected seen_by.
 constexpr Check checks[] = {
     {"table", check_table},         {"schema", check_schema_files}, {"structures", check_structures},
@@ -101,7 +103,7 @@
 }
 
 // Returns the row so that a damage can change it in place. A row name the type lacks throws
-// std::out_of_range with that name, which ends the damage test.
+// std::out_of_range with that name, which ends the test of that damage and leaves the others to run.
 Row& row(Table& table, const char* type, const std::string& name) {
     for (Row& row : table.at(type).rows) {
         if (row.name == name) return row;
@@ -109,6 +111,8 @@
     throw std::out_of_range(name);
 }
 
+// name says what is damaged. The test of the damage is called after it, so no two damages may have
+// names that differ only in spaces or punctuation.
 // seen_by lists each check's name followed by one space, exactly as the test builds it. message is
 // a substring that must occur somewhere in the findings of all checks together.
 struct Damage {
@@ -117,6 +121,20 @@
     const char* seen_by;  // the checks that find something, in their order
     const char* message;  // stands in what they find
 };
+
+// Without this GoogleTest would print the bytes of the pointers in a Damage.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so every other
+// character of the damage's name becomes an underscore.
+std::string test_name(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        // std::isalnum takes the values of unsigned char, and a plain char may be negative.
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+    }
+    return name;
+}
 
 // Where the damage can be repaired within the table (bits, counts), it is, so that the other checks must see it.
 const Damage damages[] = {
@@ -215,25 +233,29 @@
      "pem_data: unknown unit inventory"},
 };
 
-// For each damage every check runs on a fresh copy. The names of the checks that report anything
-// must equal seen_by exactly, so a check that starts or stops seeing a damage fails the test.
-TEST(fields_table, any_damage_is_seen_and_named) {
-    for (const Damage& damage : damages) {
-        // A fresh copy for each damage keeps one damage from adding to the next.
-        Table damaged = table();
-        damage.apply(damaged);
-        std::string seen_by;
-        Findings all;
-        for (const Check& check : checks) {
-            const Findings findings = check.run(damaged);
-            if (!findings.empty()) seen_by += std::string(check.name) + " ";
-            all.insert(all.end(), findings.begin(), findings.end());
-        }
-        EXPECT_EQ(seen_by, damage.seen_by) << damage.name << "\n" << lines_of(all);
-        // Only a substring is required, so the message may be any part of one finding line.
-        EXPECT_NE(lines_of(all).find(damage.message), std::string::npos) << damage.name << "\n" << lines_of(all);
-    }
-}
+// Each damage is a test of its own, so one that throws does not keep the others from running.
+class damaged_table : public testing::TestWithParam<Damage> {};
+
+// Every check runs on the damaged copy. The names of the checks that report anything must equal
+// seen_by exactly, so a check that starts or stops seeing a damage fails the test.
+TEST_P(damaged_table, is_seen_and_named) {
+    const Damage& damage = GetParam();
+    // The table is shared by all tests, so the damage is done to a copy.
+    Table damaged = table();
+    damage.apply(damaged);
+    std::string seen_by;
+    Findings all;
+    for (const Check& check : checks) {
+        const Findings findings = check.run(damaged);
+        if (!findings.empty()) seen_by += std::string(check.name) + " ";
+        all.insert(all.end(), findings.begin(), findings.end());
+    }
+    EXPECT_EQ(seen_by, damage.seen_by) << lines_of(all);
+    // Only a substring is required, so the message may be any part of one finding line.
+    EXPECT_NE(lines_of(all).find(damage.message), std::string::npos) << lines_of(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(fields_table, damaged_table, testing::ValuesIn(damages), test_name);
 
 // Every row of the table counts: the removal of any one is seen by each check that looks at rows.
 TEST(fields_table, removal_of_any_row_is_seen) {
